The link-service reception tests put just one peer into the mapping table at a time, on a single interface. A LOGO that wiped the peer's whole bucket, or a PLOGI that dropped a different peer's exchange, could therefore still pass.

Please cover tables that hold more than the sender. A LOGO or PLOGI must affect only the named port, even when another name shares its bucket, and must leave the same port's entry on another VSAN alone. Also cover a PLOGI whose exchange was entered before another one, and a PLOGI that arrives after the peer's LOGO.

The first LOGO test ends by expecting `table_of(priv)` to be `Lines{}` and `num_mapping_obj` to be 0. Its comment says that the LOGO empties the whole table. That is true of the scenario, because the peer's mapping is the only one there. It is not what a LOGO should do, though. The expectation cannot distinguish removing the sender's mapping from removing everything.

The tests around it have the same shape. They call `add_peer()`, sometimes give that mapping an exchange from `own_fcid`, deliver one frame and compare the table with a single line or with nothing. Checks with an unknown name show that a wrong name leaves the peer alone. They do not show that a right name leaves a neighbour alone.

This matters because the mapping table is a set of sixteen chained buckets. Unlinking a node from a chain is where a mistake would damage an entry that the frame never mentioned. A handler that cut off the rest of the chain would lose other peers' mappings and exchanges. With one node per chain, that mistake has no visible effect.

So I need a second port that lands in the peer's bucket. `hash_pn` folds bytes 2 to 7 of the name with exclusive or, so the order of those bytes does not matter. Swapping 0a and 0b in the peer's name gives 10:00:00:5e:bf:0b:0a:01, a different name with the same fold. The bytes fold to 0xe1, and 0xe combined with 0x1 gives 15, which is the bucket number in the peer's table line.

I do not want the neighbour's usefulness to rest on that arithmetic staying right in someone's head. `hash_pn` is `constexpr`, so a `static_assert` next to `neighbour_port` can compare both buckets at compile time. If the fold ever changes, the build stops there, and the tests do not quietly turn into tests of two separate buckets.

For the LOGO, I enter both mappings with one exchange each, 7 for the peer and 8 for the neighbour. Under the present single-peer setup, a LOGO with the peer's name leaves `Lines{}`, and a handler that clears bucket 15 leaves exactly the same. With the neighbour present, the correct result is the one line "15 10:00:00:5e:bf:0b:0a:01 > 141517 0a0b0c=8", and the faulty handler still yields an empty list.

One order of removal is not enough, because the first and the last node of a chain are unlinked differently. The test therefore runs twice, once with the peer logging out first and once with the neighbour. The second LOGO of each round must then empty the table, which also shows that the chain is still walkable after the first removal. I do not have to know whether `add()` puts a node at the front or the back, since both ends are covered either way.

A second LOGO case concerns names that differ only in their first byte. The test just before the new ones expects the peer to survive a LOGO with such a name, but no mapping of that name exists there. I want both 10:00:00:5e:bf:0a:0b:01 and 20:00:00:5e:bf:0a:0b:01 in the table, so the right one has to be picked. I leave the PLOGI counterpart out on purpose: its lookup compares only bytes 2 to 7 and takes the first match, so the result would depend on the chain order of the helper.

The PLOGI needs the neighbour for a different reason: it keeps the mapping and discards an exchange. Two mappings remain in bucket 15 afterwards, so comparing table lines would again depend on chain order. I look at the two nodes directly with `get_fc2_exch_status` instead. After the neighbour's PLOGI, its list has no exchange of `own_fcid`, the peer's list still has one, and `num_exch_obj` is 1. After the peer's PLOGI the count is 0 and both mappings are still there.

Sending one PLOGI for each name also catches a lookup that always returns the head of the chain. If the head is the peer, the neighbour's PLOGI already fails the check. If the head is the neighbour, the second PLOGI fails, because the peer's exchange stays. Either way, one of the two steps exposes the mistake.

Selection also happens within one mapping's exchange list. I enter the exchange of `own_fcid` first and the one of 0a0b0d second, and the PLOGI must leave "0a0b0d=8". If the code dropped the whole list when the match came first, that remaining exchange would be missing.

The last dimension is the VSAN. Each interface has its own table, and the same peer may be known on two of them. A small fixture helper creates a second interface on the VSAN after `own_vsan` and returns its private area, or null, which the tests assert against. The frames still arrive on `own_vsan`, so the second table has to keep its line unchanged, including "0a0b0c=8" in the PLOGI case. I choose this direction because it relies on nothing about how ready the second interface is to receive.

One sequence is also worth pinning down: a LOGO followed by a PLOGI from the same peer. The PLOGI finds no mapping any more, and it must neither create one nor disturb the neighbour that still occupies the bucket. The expected table is again only the neighbour's line with its exchange 8. I compare just the table here, since the messages for an unknown name already have their own test.

I leave one thing unasserted on purpose. The first LOGO test records that `num_exch_obj` is still 1 after a LOGO for a mapping with two exchanges, so that counter is not a clean measure of what a LOGO frees, and the new LOGO cases compare only tables. The comment about emptying the whole table should now say that the only mapping is gone, so that it does not contradict the cases below it. The module itself needs no change: the new checks should hold for it as it stands.

@@ -15,6 +15,15 @@
     static constexpr std::uint16_t plogi_received = 0x0402;
     static constexpr std::uint16_t logo_received = 0x0403;
 
+    // The private area of a second interface, on the VSAN after own_vsan; null when it could not be
+    // created. Its table may hold the same port names as the one of priv.
+    static kvsan_interface_priv_t* other_interface()
+    {
+        const wwn_t port = wwn("20:00:00:5e:bf:01:02:04");
+        net_device* const other = create_interface(own_vsan + 1, port, fcid(0x0a0b0e));
+        return other == nullptr ? nullptr : ipfc_priv(other);
+    }
+
     // Payloads with the peer's port name where the records have it.
     static Bytes logo_of(const char* port)
     {
@@ -43,6 +52,11 @@
 // The same eight bytes as the name of the mapping add_peer() creates, 10:00:00:5e:bf:0a:0b:01 in
 // the table.
 const char* const peer_text = "10 00 00 5e bf 0a 0b 01";
+// Another port in the peer's bucket: two bytes of the name are swapped, which the hash ignores.
+const char* const neighbour_text = "10 00 00 5e bf 0b 0a 01";
+constexpr wwn_t neighbour_port = {.str = {0x10, 0x00, 0x00, 0x5E, 0xBF, 0x0b, 0x0a, 0x01}};
+constexpr fcid_t neighbour_fcid = {.str = {0x00, 0x14, 0x15, 0x17}};
+static_assert(hash_pn(neighbour_port) == hash_pn(peer_port));
 
 // ---- LOGO ----
 
@@ -60,7 +74,7 @@
                      "101 clear fc2 exch-status for VSAN Intf 10 dst fcid 0x16151400 \n",
                      "101 VSAN 10, mapping removed for WW_PN = 10:00:00:5e:bf:0a:0b:01 - PEER LOGO"
                      "\n"}));
-    // The LOGO empties the whole table, and the expected effects contain no transmitted reply.
+    // The only mapping is gone, and the expected effects contain no transmitted reply.
     EXPECT_EQ(table_of(priv), Lines{});
     EXPECT_EQ(num_mapping_obj, 0);
     // Two exchanges were added, and exactly one is expected to remain counted once the mapping is
@@ -90,6 +104,41 @@
     // all eight bytes. Contrast the PLOGI test further down.
     receive(els(logo_received, logo_of("20 00 00 5e bf 0a 0b 01")));
     EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516"}));
+}
+
+TEST_F(ReceiveElsTest, a_logo_leaves_the_other_mapping_of_its_bucket)
+{
+    const std::string peer_line = "15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=7";
+    const std::string neighbour_line = "15 10:00:00:5e:bf:0b:0a:01 > 141517 0a0b0c=8";
+    // Either port logs out first once, so that both ends of the chain are taken out of it.
+    for (const bool peer_first : {true, false}) {
+        add_exchange(priv, add_peer(), own_fcid, 7);
+        add_exchange(priv, add(neighbour_port, neighbour_fcid), own_fcid, 8);
+        receive(els(logo_received, logo_of(peer_first ? peer_text : neighbour_text)));
+        EXPECT_EQ(table_of(priv), Lines{peer_first ? neighbour_line : peer_line});
+        // The one that is left can still be found and removed.
+        receive(els(logo_received, logo_of(peer_first ? neighbour_text : peer_text)));
+        EXPECT_EQ(table_of(priv), Lines{}) << peer_first;
+    }
+}
+
+TEST_F(ReceiveElsTest, a_logo_picks_between_names_that_differ_in_the_first_byte)
+{
+    add_peer();
+    add(wwn("20:00:00:5e:bf:0a:0b:01"), neighbour_fcid);
+    receive(els(logo_received, logo_of("20 00 00 5e bf 0a 0b 01")));
+    EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516"}));
+}
+
+TEST_F(ReceiveElsTest, a_logo_leaves_the_same_port_on_another_vsan)
+{
+    kvsan_interface_priv_t* const other = other_interface();
+    ASSERT_NE(other, nullptr);
+    add_mapping(other, peer_port, peer_fcid);
+    add_peer();
+    receive(els(logo_received, logo_of(peer_text)));
+    EXPECT_EQ(table_of(priv), Lines{});
+    EXPECT_EQ(table_of(other), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516"}));
 }
 
 TEST_F(ReceiveElsTest, a_logo_works_under_the_tables_lock_and_never_lets_it_go)
@@ -175,6 +224,32 @@
     EXPECT_EQ(heap().live(Kind::skb), 0u);
 }
 
+TEST_F(ReceiveElsTest, a_plogi_leaves_the_exchange_of_the_other_mapping_of_its_bucket)
+{
+    kpn_to_fcid_t* const peer = add_peer();
+    kpn_to_fcid_t* const neighbour = add(neighbour_port, neighbour_fcid);
+    add_exchange(priv, peer, own_fcid, 7);
+    add_exchange(priv, neighbour, own_fcid, 8);
+    receive(els(plogi_received, plogi_of(neighbour_text)));
+    EXPECT_EQ(get_fc2_exch_status(neighbour->fc2_exch, own_fcid), nullptr);
+    EXPECT_NE(get_fc2_exch_status(peer->fc2_exch, own_fcid), nullptr);
+    EXPECT_EQ(num_exch_obj, 1);
+    // Now the other name, so that a lookup that always takes the chain's head cannot pass.
+    receive(els(plogi_received, plogi_of(peer_text)));
+    EXPECT_EQ(get_fc2_exch_status(peer->fc2_exch, own_fcid), nullptr);
+    EXPECT_EQ(num_exch_obj, 0);
+    EXPECT_EQ(table_of(priv).size(), 2u);
+}
+
+TEST_F(ReceiveElsTest, a_plogi_leaves_an_exchange_entered_after_the_discarded_one)
+{
+    kpn_to_fcid_t* const peer = add_peer();
+    add_exchange(priv, peer, own_fcid, 7);
+    add_exchange(priv, peer, fcid(0x0a0b0d), 8);
+    receive(els(plogi_received, plogi_of(peer_text)));
+    EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0d=8"}));
+}
+
 TEST_F(ReceiveElsTest, a_plogi_for_an_unknown_port_name_changes_nothing)
 {
     add_exchange(priv, add_peer(), own_fcid, 7);
@@ -205,6 +280,27 @@
     iu.header.d_id = fcid(0x0a0b0d);
     receive(std::move(iu));
     EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=7"}));
+}
+
+TEST_F(ReceiveElsTest, a_plogi_leaves_the_same_port_on_another_vsan)
+{
+    kvsan_interface_priv_t* const other = other_interface();
+    ASSERT_NE(other, nullptr);
+    add_exchange(other, add_mapping(other, peer_port, peer_fcid), own_fcid, 8);
+    add_exchange(priv, add_peer(), own_fcid, 7);
+    receive(els(plogi_received, plogi_of(peer_text)));
+    EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516"}));
+    EXPECT_EQ(table_of(other), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=8"}));
+}
+
+TEST_F(ReceiveElsTest, a_plogi_after_a_logo_makes_no_mapping)
+{
+    add_peer();
+    add_exchange(priv, add(neighbour_port, neighbour_fcid), own_fcid, 8);
+    receive(els(logo_received, logo_of(peer_text)));
+    receive(els(plogi_received, plogi_of(peer_text)));
+    // The peer stays unknown, and its neighbour in the bucket is not taken for it.
+    EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0b:0a:01 > 141517 0a0b0c=8"}));
 }
 
 TEST_F(ReceiveElsTest, a_plogi_takes_the_tables_lock_once)
